Until the core's connection exists, the user cannot close or quit the app from the window or the tray. The window's close request, the close shortcut and the tray's Exit item all do nothing in that phase, although a termination request from the system is already honoured. If the core is slow to come up or does not come up, the user is stuck with the app. Before the connection exists, closing should hide the window and save the settings without a dialog, and the tray's Exit should quit. With a connection, everything should behave as it does today.

The close and exit requests arrive by four routes: the window's close request, the system's termination request, the close shortcut and the tray's Exit item. All four look up the connection through connectionOf(steps), which gives null while the steps have no connection. What happens on null differs between them, and that difference is the bug.

Only the termination route has an answer for null. ws.handleExit logs that the exit begins before the connection and calls steps->safeExit(). ws.handleClose has an if with no else, so its coroutine finishes without doing anything. The shortcut's callback has the same shape. In the tray, K::exit sits in the second switch, behind `if (!action) return;`, so the choice is dropped before the switch is reached.

The start-up phase is where this hurts. CoreStartSteps makes its connection on the core's first connect, so there is always a stretch in which connection() is null, and it probably lasts as long as the app runs if the core cannot be connected. A user who gives up on a hanging start then has a close button, a shortcut and an Exit item that all stay silent. The code already treats an exit in this phase as legitimate, because it grants one to the system.

Take the tray's Exit with connection() returning null. Under the present lines action is null, the function returns at the guard, and the app keeps running. Under the new lines K::exit is handled in the first switch, which calls requestExit(steps). That finds no connection, writes the same log line as the termination route and calls steps->safeExit(). Once a connection exists, the same choice still reaches system().handleExit() and is still detached under the name handleExit.

Now take the close shortcut in the same state. Today the callback tests connectionOf(steps), gets null and ends. With the change it calls requestClose(c, steps, false), which calls steps->hideWindow() and then asks the store action for a debounced save. When the connection is there, handleClose(false) runs as before. The close button differs only in passing true, which is the default value of handleClose's askUser parameter, so the connected path gets the argument it gets today.

I choose hiding rather than exiting for an early close. The shortcut is meant to hide the window to the tray, save the settings and show no dialog, so hiding is exactly its contract. For the close button the normal answer may involve a question to the user, but that dialog belongs to the connection's context and is not available yet. Quitting without asking would turn a stray click during start-up into a lost session, whereas a hidden window can be brought back. Now that the tray's Exit works in this phase, hiding is also no longer a dead end for someone who wants to quit.

The save goes through the same store action that the window container's own save step uses, so I move that lookup into savePreferencesSoon and let saveDebounced call it. If the store action is not installed yet, the save is skipped, just as it is for the other callers. A debounced save is enough here, because an early close leaves the process running.

I considered adding an else branch at each of the three silent places. That would leave the fallback for exit written twice and the one for close written twice, and the present bug comes from precisely that kind of divergence. Two small coroutines, requestClose and requestExit, put the decision in one place each, and every route becomes a call. Moving K::exit into the first switch follows from this, since that switch already serves the choices that do not need the connection. The remaining toggles stay behind the guard because they have nothing to act on without it, and I adjust the comment there to say so.

Coroutine lifetime needs some care. The new functions take their values as parameters, so the pointer and the flag are copied into the frame and do not depend on a lambda object that may be gone. The container is passed by reference, which is safe on the same terms as the existing callbacks that already hold a reference to it. The fallback branches never suspend, so an early close or exit has done its work by the time the call returns. The shortcut still drops its Task object, which does not cancel a closing in progress.

There are two edge cases around the steps themselves. If the host gives no steps at all, requestClose returns without hiding or saving, and requestExit only logs, which matches what the termination route does now. If the connection appears between two events, the next event picks it up, because the lookup happens at each call and the pointer is not kept. One thing still has to be checked: whether a later start-up step shows the window again after an early close. That would be a matter for the start sequence, not for these callbacks.

A test should build the stack over steps whose connection() is null and send each request. The close request and the shortcut should each hide the window once and leave safeExit uncalled. The tray's Exit should reach safeExit once, and so should the termination request, which pins the behaviour that already works. One more case should choose a toggle such as K::toggleTun in the same state and confirm that it is still ignored.

With a connection present, the tests should confirm that nothing moves. The close button should call handleClose with true, the shortcut with false, and both exit routes should call handleExit, with hideWindow and safeExit on the steps not called directly by these functions. Together these cases cover both sides of the test for a connection, for all four routes.

@@ -77,6 +77,36 @@
   return n->installed() ? &n->action() : nullptr;
 }
 
+void savePreferencesSoon(cells::Container& container) {
+  if (auto* store = actionIn<StoreAction>(container, state::storeActionProvider)) store->savePreferencesDebounce();
+}
+
+// The window's close button and the close shortcut. Before the core's connection exists there is
+// no close dialog to ask with, so the window is hidden and the settings are saved, as for a close
+// to the tray. It does not exit: a click during the start-up must not end the app unasked.
+QCoro::Task<void> requestClose(cells::Container& container, CoreStartSteps* steps, bool askUser) {
+  if (ConnectionAction* a = connectionOf(steps)) {
+    co_await a->system().handleClose(askUser);
+    co_return;
+  }
+  if (!steps) co_return;
+  steps->hideWindow();
+  savePreferencesSoon(container);
+}
+
+// The system's termination request and the tray's exit.
+QCoro::Task<void> requestExit(CoreStartSteps* steps) {
+  if (ConnectionAction* a = connectionOf(steps)) {
+    co_await a->system().handleExit();
+    co_return;
+  }
+  // Before the core's connection exists there is nothing to give back.
+  commonPrint().log(QStringLiteral("safe_exit stage=begin before the connection"));
+  // The steps are asked to exit directly here, because the usual path runs through an action that
+  // only the connection provides.
+  if (steps) steps->safeExit();
+}
+
 }  // namespace
 
 static void runTrayAction(cells::Container& c, CoreStartSteps* steps, AppWindow* window, const TrayAction& a);
@@ -86,9 +116,7 @@
 ManagerStack::ManagerStack(Host host, QObject* parent) : QObject(parent), host_(host) {
   cells::Container& c = *host_.state->container;
   CoreStartSteps* steps = host_.steps;
-  const auto saveDebounced = [&c] {
-    if (auto* store = actionIn<StoreAction>(c, state::storeActionProvider)) store->savePreferencesDebounce();
-  };
+  const auto saveDebounced = [&c] { savePreferencesSoon(c); };
 
   if (host_.window && host_.render) {
     // The container below takes a reference to this plugin. The header declares the plugin first,
@@ -98,20 +126,9 @@
     ws.savePreferencesDebounce = saveDebounced;
     // The recharge page re-checks its pending payment on every focus.
     ws.notifyFocus = [container = &c] { container->notifier(state::kalventoWindowFocusProvider)->notifyFocus(); };
-    ws.handleClose = [steps]() -> QCoro::Task<void> {
-      if (ConnectionAction* a = connectionOf(steps)) co_await a->system().handleClose();
-    };
-    ws.handleExit = [steps]() -> QCoro::Task<void> {
-      if (ConnectionAction* a = connectionOf(steps)) {
-        co_await a->system().handleExit();
-      } else {
-        // Before the core's connection exists there is nothing to give back.
-        commonPrint().log(QStringLiteral("safe_exit stage=begin before the connection"));
-        // The steps are asked to exit directly here, because the usual path runs through an action
-        // that only the connection provides.
-        if (steps) steps->safeExit();
-      }
-    };
+    // Both requests have an answer before the core's connection exists, too.
+    ws.handleClose = [&c, steps] { return requestClose(c, steps, true); };
+    ws.handleExit = [steps] { return requestExit(steps); };
     window_ = std::make_unique<WindowContainer>(c, *window_plugin_, *host_.render, std::move(ws));
     // The plugin gets a plain pointer back to the container, so this has to wait until the
     // container is built.
@@ -123,13 +140,11 @@
         if (window_) window_->onCloseRequested();
       });
     }
-    close_shortcut_ = std::make_unique<CloseShortcut>(host_.window, [steps] {
-      if (ConnectionAction* a = connectionOf(steps)) {
-        // A QCoro task starts at the call and runs on after its Task object is gone, so dropping
-        // it does not cancel the closing.
-        QCoro::Task<void> closing = a->system().handleClose(false);
-        (void)closing;
-      }
+    close_shortcut_ = std::make_unique<CloseShortcut>(host_.window, [&c, steps] {
+      // A QCoro task starts at the call and runs on after its Task object is gone, so dropping it
+      // does not cancel the closing.
+      QCoro::Task<void> closing = requestClose(c, steps, false);
+      (void)closing;
     });
   }
 
@@ -273,6 +288,10 @@
     case K::copyEnv:
       if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(a.clipboard);
       return;
+    case K::exit:
+      // The tray can be there before the connection is, and its exit has to work then as well.
+      state::detachWrite(requestExit(steps), QStringLiteral("handleExit"));
+      return;
     case K::changeMode:
       if (auto* setup = actionIn<SetupAction>(c, state::setupActionProvider)) setup->changeMode(a.mode);
       return;
@@ -299,7 +318,8 @@
     }
     default: break;
   }
-  // What remains acts through the connection, so until there is one these choices do nothing.
+  // The toggles that remain act through the connection, so until there is one they do nothing. The
+  // exit is not among them: the first switch has answered it.
   if (!action) return;
   switch (a.kind) {
     case K::toggleStart: action->common().updateStart(); break;
@@ -307,7 +327,6 @@
     case K::toggleTun: action->system().updateTun(); break;
     case K::toggleSystemProxy: action->system().updateSystemProxy(); break;
     case K::toggleAutoLaunch: action->system().updateAutoLaunch(); break;
-    case K::exit: state::detachWrite(action->system().handleExit(), QStringLiteral("handleExit")); break;
     default: break;
   }
 }
